The frog tongue tests mostly check where joints end up. After a far drag, only the tip is compared with what the bone records rebuild, so a wrong joint frame or record further down could go unnoticed. The quaternion cases beyond the trace branch all turn about a single axis.

Please cover stretched joints, tilted, negative and half turns, bent chains over several passes, and a chain without a tip. Dragged joints should be checked for direction as well as distance, and links of no length should be shown to keep their frame. The existing checks must stay at least as strict.

The tongue tests lean on positions, while the code they guard also produces frames and records. A joint carries a local matrix, a chain matrix, a scale, a translation and a quaternion, and the model is posed from those values rather than from the places alone. I want the tests to say what a pass leaves in each joint.

The far-tip test shows the gap most clearly. At its end it multiplies `tongueRecordMatrix` over the joints from the base to the tip and compares one position, that of `bones[0]`. If that comparison fails, it does not say which joint went wrong. If the tip's own rotation is wrong, the comparison cannot fail at all, because the tip's position does not depend on the tip's rotation.

The middle joints of the same test have a similar hole. The loop asks that each joint stands `kTongueLenMax`, which is 0.48, from its tip-side neighbour. That describes a sphere around the neighbour, not a place. With the tip at (3, 0, 2.5) and the next joint starting at (0, 0, 2.5), a result of (3, 0, 2.02) satisfies the check just as well as the sensible (2.52, 0, 2.5).

So I measure how far the joint moved as well. The reach from its old place to the neighbour's new place is 3 in that example, so a straight pull must move it by 3 minus 0.48, which is 2.52. The point (2.52, 0, 2.5) gives exactly that. The point (3, 0, 2.02) lies about 3.04 from the start and fails. Together, the two distances leave only the point on the line between the old place and the neighbour.

The quaternion cases have a quieter weakness. The three cases named after a largest diagonal element turn about one coordinate axis by 0.9 of pi, and the half turn is also about x. For such a turn two of the three vector components are zero, so the off-diagonal sums that the branch uses for them are only ever seen as zero. A wrong sign on one of those sums would pass today.

A tilted turn fixes that. For `rotation(0, -pi * 0.9f) * rotation(1, 0.4f)` the quaternion is roughly (-0.968, 0.031, -0.196, 0.153), up to an overall sign. The trace is about -0.91, so the x branch is still taken, and now no component is zero. The y and z cases are the same turn with the axes cycled. The negative angle also gives the scalar part the opposite sign relative to the largest component, compared with the existing cases.

I also add the places where the choice of branch is delicate: half turns about y and z, a third of a turn whose trace is about zero, and a half turn about the diagonal between x and y, where two diagonal elements are level. Either choice of branch must give the matrix back there, so I assert the round trip and not which branch ran. A check of the quaternion's length is worth one line, because a conversion back that normalises its input would hide a wrong length.

The record needs a test of its own with unequal scales. I build a local matrix from a rotation, column scales of 2, 0.5 and 1.5, and a translation. Then I expect each part back separately, and the whole matrix back from `tongueRecordMatrix`. Checking only the whole would let two errors cancel, for instance a length left in the rotation and missing from the scale.

For the chain I prefer one shared check over copies in each test. After any pass over links with length, two things should hold: the records rebuild the place of each joint, and the X axis of each joint behind the tip aims at its tip-side neighbour. The short-link test already expects that aim, but reads it from a single matrix element, which works only because its tongue lies along z. Comparing the whole axis with the normalised direction works for any shape, so the far-tip test can use it too. The old tip comparison is the first joint of this check, with the same tolerance of 1e-4, so nothing is lost.

The shared check also compares each `local` with the matrix rebuilt from its record, element by element. That is what catches the tip's rotation, which no position can reveal. I considered comparing whole chain frames as well, but once the places, the aim and the local matrices agree, that would mostly repeat the same facts with more accumulated rounding.

A bent tongue is the natural next shape. Each joint is turned about both x and y against its base-side neighbour, with links of 0.4, which is below 0.48. Nothing should be pulled, so the places must survive the pass. I run three passes because each one starts from the local matrices the last one wrote, and an error in rewriting them would appear as drift. I also assert that the tip starts less than 2.0 from the base. A straight tongue of six such links would reach 2.4, so this keeps the case from quietly becoming straight.

The chain without a tip is specified as following a point just ahead of the first joint along its own X axis. With short links this means that the first joint keeps its place and its aim. I use a tolerance of 1e-2 for that aim on purpose. The point is close by, so subtracting two nearby positions in single precision gives a coarse direction, and I do not know the exact offset. The places do not suffer from this and keep 1e-4.

The test for links of no length promises in its name that the frames are kept, but it goes on to look for finite numbers. I check the chain matrices against the identity between the two passes, after the one with a tip. After the pass without a tip I leave only the finiteness checks, since the first joint then has a direction to follow and its roll about X is not something I want to fix here.

I leave the mouth attachment test alone, because it concerns the boss and its scene nodes, not the arithmetic. The opening comment of the file lists what is covered, so it has to name the new subjects. The expectations come from the documented behaviour of the tongue functions and from the checks already present. I have not run them, so the tolerances are my estimate of the rounding over six joints, and running the suite should confirm them.

@@ -1,6 +1,8 @@
 // The frog boss's tongue: the matrix-quaternion round trip through every
-// branch, the chain with short links, a tip dragged far, links of no
-// length, and the attachment of the tongue's base to the mouth.
+// branch, the record of a stretched joint, the chain with short links
+// (straight, bent and without a tip), a tip dragged far, links of no
+// length, and the attachment of the tongue's base to the mouth. The chain
+// tests check the joints' frames and records along with their places.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,7 @@
 namespace fb = frogboss;
 
 _sVector3d position(const _sMatrix34& m) { return {m.m[0][3], m.m[1][3], m.m[2][3]}; }
+_sVector3d axisX(const _sMatrix34& m) { return {m.m[0][0], m.m[1][0], m.m[2][0]}; }
 float distance(const _sVector3d& a, const _sVector3d& b) {
   const _sVector3d d = a - b;
   return std::sqrt(ov::_sSerial::dot(d, d));
@@ -33,6 +36,13 @@
   m.m[b][a] = s;
   m.m[b][b] = c;
   return m;
+}
+
+// The first `columns` columns of two matrices, element by element.
+void expectColumnsNear(const _sMatrix34& got, const _sMatrix34& want, int columns, float tolerance) {
+  for (int r = 0; r < 3; ++r) {
+    for (int k = 0; k < columns; ++k) EXPECT_NEAR(got.m[r][k], want.m[r][k], tolerance) << r << k;
+  }
 }
 
 TEST(FrogTongue, MatrixToQuaternionAndBackThroughEveryBranch) {
@@ -46,15 +56,20 @@
       {"y largest", rotation(1, pi * 0.9f)},
       {"z largest", rotation(2, pi * 0.9f)},
       {"half turn about x", rotation(0, pi)},
+      {"half turn about y", rotation(1, pi)},
+      {"half turn about z", rotation(2, pi)},
+      {"x and y level", rotation(2, pi * 0.5f) * rotation(0, pi)},
+      {"trace about zero", rotation(1, pi * 2.0f / 3.0f)},
+      {"x largest, tilted", rotation(0, -pi * 0.9f) * rotation(1, 0.4f)},
+      {"y largest, tilted", rotation(1, -pi * 0.9f) * rotation(2, 0.4f)},
+      {"z largest, tilted", rotation(2, -pi * 0.9f) * rotation(0, 0.4f)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.branch);
     float q[4];
     fb::tongueMatrixToQuat(c.m, q);
-    const _sMatrix34 back = fb::tongueQuatToMatrix(q);
-    for (int r = 0; r < 3; ++r) {
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(back.m[r][k], c.m.m[r][k], 1e-5f) << r << k;
-    }
+    EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0f, 1e-5f);
+    expectColumnsNear(fb::tongueQuatToMatrix(q), c.m, 3, 1e-5f);
   }
 }
 
@@ -68,6 +83,58 @@
     fb::tongueSetRecord(b, local);
   }
   return bones;
+}
+
+// The same links, each joint turned about x and y against its base-side
+// neighbour.
+std::vector<fb::TongueBone> bentTongue(int n, float link) {
+  std::vector<fb::TongueBone> bones(n);
+  for (fb::TongueBone& b : bones) {
+    _sMatrix34 local = rotation(0, 0.3f) * rotation(1, 0.5f);
+    local.m[2][3] = link;
+    fb::tongueSetRecord(b, local);
+  }
+  return bones;
+}
+
+// The joints' frames relative to the base, rebuilt from the records alone.
+std::vector<_sMatrix34> framesByRecord(const std::vector<fb::TongueBone>& bones) {
+  std::vector<_sMatrix34> frames(bones.size());
+  _sMatrix34 m = _sMatrix34::unit;
+  for (size_t i = bones.size(); i-- > 0;) frames[i] = m = m * fb::tongueRecordMatrix(bones[i]);
+  return frames;
+}
+
+// What a pass over links with length leaves: records that give the local
+// matrices and the chain again, and behind the tip X axes that aim at the
+// tip-side neighbour.
+void expectRecordsAndAim(const std::vector<fb::TongueBone>& bones) {
+  const std::vector<_sMatrix34> recorded = framesByRecord(bones);
+  for (size_t i = 0; i < bones.size(); ++i) {
+    SCOPED_TRACE(i);
+    const _sVector3d p = position(bones[i].chain);
+    EXPECT_NEAR(distance(position(recorded[i]), p), 0.0f, 1e-4f);
+    expectColumnsNear(fb::tongueRecordMatrix(bones[i]), bones[i].local, 4, 1e-4f);
+    if (i == 0) continue;
+    const _sVector3d toTip = position(bones[i - 1].chain) - p;
+    EXPECT_NEAR(distance(axisX(bones[i].chain), toTip / ov::_sSerial::length(toTip)), 0.0f, 1e-4f);
+  }
+}
+
+TEST(FrogTongue, ARecordKeepsScaleRotationAndTranslationApart) {
+  const _sMatrix34 turn = rotation(2, 1.1f) * rotation(0, -0.6f);
+  const _sVector3d scale{2.0f, 0.5f, 1.5f}, translation{0.1f, -0.2f, 0.3f};
+  const _sMatrix34 stretch{{{scale.x, 0, 0, 0}, {0, scale.y, 0, 0}, {0, 0, scale.z, 0}}};
+  _sMatrix34 local = turn * stretch;
+  local.m[0][3] = translation.x;
+  local.m[1][3] = translation.y;
+  local.m[2][3] = translation.z;
+  fb::TongueBone bone;
+  fb::tongueSetRecord(bone, local);
+  EXPECT_NEAR(distance(bone.scale, scale), 0.0f, 1e-5f);
+  EXPECT_NEAR(distance(bone.translation, translation), 0.0f, 1e-5f);
+  expectColumnsNear(fb::tongueQuatToMatrix(bone.quat), turn, 3, 1e-5f);
+  expectColumnsNear(fb::tongueRecordMatrix(bone), local, 4, 1e-5f);
 }
 
 TEST(FrogTongue, ShortLinksKeepEveryJointsPlace) {
@@ -86,6 +153,34 @@
     }
     EXPECT_NEAR(distance(bones[i].translation, {0, 0, 0}), 0.4f, 1e-5f);
   }
+  expectRecordsAndAim(bones);
+}
+
+TEST(FrogTongue, ABentChainOfShortLinksKeepsItsPlacesPassAfterPass) {
+  std::vector<fb::TongueBone> bones = bentTongue(6, 0.4f);
+  const std::vector<_sMatrix34> before = framesByRecord(bones);
+  ASSERT_LT(distance(position(before[0]), {0, 0, 0}), 2.0f) << "the chain is bent";
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    fb::tongueSolve(bones, true);
+    expectRecordsAndAim(bones);
+    for (size_t i = 0; i < bones.size(); ++i) {
+      EXPECT_NEAR(distance(position(bones[i].chain), position(before[i])), 0.0f, 1e-4f) << i;
+    }
+  }
+}
+
+TEST(FrogTongue, WithoutATipTheFirstJointKeepsItsPlaceAndAim) {
+  std::vector<fb::TongueBone> bones = bentTongue(6, 0.4f);
+  const std::vector<_sMatrix34> before = framesByRecord(bones);
+  fb::tongueSolve(bones, false);
+  expectRecordsAndAim(bones);
+  for (size_t i = 0; i < bones.size(); ++i) {
+    EXPECT_NEAR(distance(position(bones[i].chain), position(before[i])), 0.0f, 1e-4f) << i;
+  }
+  // The point it follows is close by: a coarse direction in single
+  // precision.
+  EXPECT_NEAR(distance(axisX(bones[0].chain), axisX(before[0])), 0.0f, 1e-2f);
 }
 
 TEST(FrogTongue, AFarTipDragsTheChainJointByJoint) {
@@ -108,6 +203,8 @@
   for (int i = 1; i < n - 1; ++i) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(distance(position(bones[i].chain), position(bones[i - 1].chain)), fb::kTongueLenMax, 1e-4f);
+    const float reach = distance(before[i], position(bones[i - 1].chain));
+    EXPECT_NEAR(distance(position(bones[i].chain), before[i]), reach - fb::kTongueLenMax, 1e-4f) << "pulled straight";
   }
   // The joint next to the base: its base-side link was overstretched, so
   // its tip-side link takes the mean of both.
@@ -115,16 +212,13 @@
   const float d = distance(before[n - 1], prev), e = distance(before[n - 1], {0, 0, 0});
   ASSERT_GT(e, fb::kTongueLenMax);
   EXPECT_NEAR(distance(position(bones[n - 1].chain), prev), (d + e) * 0.5f, 1e-4f);
-  // The records follow the chain: local matrices rebuilt from them give
-  // the chain again.
-  _sMatrix34 m = _sMatrix34::unit;
-  for (int i = n - 1; i >= 0; --i) m = m * fb::tongueRecordMatrix(bones[i]);
-  EXPECT_NEAR(distance(position(m), position(bones[0].chain)), 0.0f, 1e-4f);
+  expectRecordsAndAim(bones);
 }
 
 TEST(FrogTongue, LinksOfNoLengthKeepTheirFrameAndGiveNoNaN) {
   std::vector<fb::TongueBone> bones = straightTongue(5, 0.0f);
   fb::tongueSolve(bones, true);
+  for (const fb::TongueBone& b : bones) expectColumnsNear(b.chain, _sMatrix34::unit, 4, 1e-5f);
   fb::tongueSolve(bones, false);
   for (const fb::TongueBone& b : bones) {
     for (int r = 0; r < 3; ++r) {
